When a run fails, its outcome detail should give the reason. Today it keeps the text of the first error the user let pass, even when a different, later error ended the run. The operator then reads about a harmless number error when the disk was full. If the ending error is of a kind already let pass, the run also stops without any message. The error that ends a run should always be shown and be the reported reason. Failing to put the NC file in place afterwards must not replace that reason. Errors let pass should still be asked once while the run continues.

`AskAfterError` is where a run error becomes a message box, and it also fills `outcome_.detail`, the text reported as the reason of a failed run. It writes that text only when `outcome_.detail` is still empty, so the first error of the run claims it and later calls of `AskAfterError` leave it alone. For a run with a single error this is right. For a run where the user answers No to one error and a later one ends the run, the detail describes an error that was explicitly let pass.

The second weakness is in the loop over `passedKinds_`. When the kind is already in the list, the function raises the count and returns true before any message is built. That is right for an error that returns in every block, because nobody wants thousands of identical questions. But `HandleRunError` calls the same function for errors with `endsRun` set and then calls `EndRun(RunStatus::Failed)`. If such an error shares its code with one let pass earlier, the run stops with no box, and the detail stays whatever it was.

Take error 6 let pass, followed by error 61 with `endsRun` true. Under the present lines the first call stores the message of error 6. The second call shows the disk-full box but leaves the detail alone, so the failed run reports a number outside the range. With the new lines the second call overwrites the detail, and the run reports the full disk together with the system's text and the file, since those are part of `message`.

Now take error 6 let pass once, then error 6 again as an ending error. The tool scan raises exactly that code with `endsRun` true when there is no room for another tool. At present the count goes from 1 to 2, `AskAfterError` returns true, and the run ends without a word. With the new lines the count still becomes 2, but the box appears and the detail is set from this occurrence. The `passedBefore` flag stops a second entry for the same kind from being appended, so `passedKinds_` and `outcome_.passedErrors` stay parallel.

`AskAfterError` has to know whether the error ends the run, but its signature is declared in the class and it is also called directly from the expander. I don't want another parameter or member for this. `outcome_.status` already carries the information: `EndRun` would set it to `Failed` a moment later anyway, so `HandleRunError` can set it before asking when `endsRun` is true. Clearing the detail in `HandleRunError` instead would fix the stale text, but it would still leave a repeated kind silent and would then give an empty reason.

There is one more way an error ends a run: the user answers Yes to the exit question for an error that could have been let pass. The status is not `Failed` at that moment, so that branch has to store the reason itself before returning false. An error without a message always returns false as well, so it also takes over the detail. When the user answers No and the run goes on, the first error keeps the detail, as it does now.

The call after an unsuccessful `Commit` needs care, because that code sets the status to `Failed` before it asks. Without protection, a run that had already failed would lose its real reason to the failure to store its partial file. I therefore keep the earlier detail and put it back when the run had failed before and had a reason. A run that was complete until the commit still reports the write failure, because `failed` is false there.

A test should let one error pass and then end the run with a different one, both through an ending error and through the Yes answer, and expect the detail to hold the later message. Another should repeat a passed kind as an ending error and expect a second box, a count of 2 and a single entry in `passedErrors`. A third should fail the commit of an already failed run and expect the original reason. It is also worth pinning that a passed error that keeps recurring is still asked only once.

@@ -275,7 +275,11 @@
             outcome_.status = RunStatus::Failed;
             outputError_ = nc_.Error();
             outputErrorFile_ = nc_.TargetPath();
+            // A run that had failed before keeps its own reason: the part that could not be
+            // kept is only what came after it.
+            const std::string earlierReason = outcome_.detail;
             if (!AskAfterError(OutputErrorCode(nc_.ErrorNumber()))) outcome_.exitProgram = true;
+            if (failed && !earlierReason.empty()) outcome_.detail = earlierReason;
         }
     }
     if (!storePath_.empty()) platform::RemoveFile(storePath_);
@@ -298,13 +302,18 @@
 // Shows the message of run error `code`; false when the user chose to end the program.
 bool PostRun::AskAfterError(int code) {
     ++errorsShown_;
-    // An error the user let pass is not asked again in this run: a word the post cannot write
-    // comes back in every block, thousands of times. The run's end says how often it came.
+    // An error the user let pass is not asked again while the run goes on: a word the post
+    // cannot write comes back in every block, thousands of times. The run's end says how often
+    // it came. An error that ends the run is always shown, also when one of its kind was let
+    // pass: the run would stop without a word otherwise.
+    const bool endsRun = outcome_.status == RunStatus::Failed;  // set before the question
     const std::pair<int, int> kind{code, code == 156 || code == 157 ? PostErrorNumber : 0};
+    bool passedBefore = false;
     for (size_t i = 0; i < passedKinds_.size(); ++i)
         if (passedKinds_[i] == kind) {
             ++outcome_.passedErrors[i].count;
-            return true;
+            if (!endsRun) return true;
+            passedBefore = true;
         }
     std::string message;
     switch (code) {
@@ -346,8 +355,11 @@
         message += " (" + outputError_ + ")";
         if (!outputErrorFile_.empty()) message += "\r\n[" + platform::PathInText(outputErrorFile_) + "]";
     }
-    if (outcome_.detail.empty())
-        outcome_.detail = message.empty() ? Msg(TolpostText::SystemError) + platform::StrNumber(code) : message;
+    // The reason of a failed run is the error that ended it; the first error let pass stands
+    // only until then. An error without a message always ends the run.
+    const std::string reason =
+        message.empty() ? Msg(TolpostText::SystemError) + platform::StrNumber(code) : message;
+    if (endsRun || message.empty() || outcome_.detail.empty()) outcome_.detail = reason;
     FlushDisplay();  // the question comes with the program shown up to the fault
     if (message.empty()) {
         host_.Ui().MessageBox(Msg(TolpostText::SystemError) + platform::StrNumber(code) + ":1",
@@ -358,13 +370,20 @@
     auto answer = host_.Ui().MessageBox(message + "\r\n" + Msg(TolpostText::ExitProgram),
                                         Msg(TolpostText::Warning) + platform::StrNumber(code),
                                         platform::MsgButtons::YesNo, platform::MsgIcon::Critical);
-    if (answer == platform::MsgAnswer::Yes) return false;
+    if (answer == platform::MsgAnswer::Yes) {
+        outcome_.detail = reason;  // the user ends the run at this error
+        return false;
+    }
+    if (passedBefore) return true;  // listed and counted already
     passedKinds_.push_back(kind);
     outcome_.passedErrors.push_back({message.substr(0, message.find_first_of("\r\n")), 1});
     return true;
 }
 
 void PostRun::HandleRunError(int code, bool endsRun) {
+    // Set before the question, so that AskAfterError shows this error whatever was let pass
+    // before and gives it as the reason of the run's end.
+    if (endsRun) outcome_.status = RunStatus::Failed;
     if (!AskAfterError(code)) {
         outcome_.exitProgram = true;
         EndRun(RunStatus::Failed);
